Handle a single program in a startup comma list (Load, Run, Userinit, AppInit_DLLs) reliably. LoadAutoStartups lists such a program with its environment variables expanded, but removing or updating it by that text changes nothing when the value stores the variable. An update can also alter a neighbouring item that merely contains the old name. RemoveAutoStartup on a listed Load, Run or Userinit entry drops the whole value, and on an AppInit_DLLs entry it does nothing. It should take out just the listed program and keep the value. Other items must stay as stored, and updates by partial text must keep working.

The comma-list values hold several programs in one registry value, and LoadExtendedValue turns each item into an entry of its own. The entries from one value share strSection and strKey, so strValue is the only thing that tells two programs apart. Whoever wants to remove or change one of them has to hand that text back, and the code that receives it has to recognise it.

That recognition fails because the two sides read the value differently. LoadExtendedValue calls ReadText without the raw argument, and the declaration of ReadText says that raw keeps expandable texts as stored, so the listing shows expanded text. RemoveListItem and the Extended branch of AddUpdateAutoStartup read raw. The raw read is right for them, because they write the remaining items back and must not replace variables for good. However, they then compare the caller's expanded text directly with the stored text.

Take a Load value of type REG_EXPAND_SZ that holds %TOOLS%\a.exe,C:\p\b.exe, where TOOLS is D:\tools. The listing gives D:\tools\a.exe and C:\p\b.exe. When RemoveListItem gets D:\tools\a.exe, RemoveCommaItem finds no equal item in the raw text, so changed equals current and the method returns false. The program stays in the list, although the caller passes exactly what the listing reports.

The update has the same mismatch and hides it better. ReplaceNoCase does not find D:\tools\a.exe in the raw text, the unchanged list is written back, and AddUpdateAutoStartup returns true. ExpandPathPlaceholders does not help with a user's own variable, since according to its header it replaces a table of placeholder tokens and leaves unknown ones alone.

The update has a second fault, because ReplaceNoCase works on the whole text and not on items. With the stored list a.exe,data.exe, the old name a.exe and the new name b.exe, the result is b.exe,datb.exe, since data.exe ends in the searched text. Besides, placeholder expansion and MakeFullPath run over the complete list before the replacement, so items that nobody asks to change can be rewritten too.

The third fault is in RemoveAutoStartup. It receives a complete entry but forwards only the type and strKey to RemoveAutoStartupEx, so the program's text is lost. The comment there states the consequence: types 15 to 17 lose the whole value, and AppInit_DLLs stays as it is. For a listed Userinit entry this means that removing one unwanted program also removes the system's own program from the value.

All three come down to one question: which stored items does the caller's text mean? I answer it in one helper, StoredItems, which takes the raw list, the expanded list and the caller's item. It splits both lists with CommaItems and pairs them by position. An item matches when its stored text or its listed text equals the caller's, with surrounding blanks and case ignored. The helper returns the stored texts, which is what the rewriting needs.

I consider expanding each stored item with the platform's own call, but then I would have to repeat the listing's rules about which value types are expanded at all. Reading the value once more through ReadText without raw gives exactly the text that LoadExtendedValue splits, so both sides agree by construction. The cost is one extra registry read per removal or update, which does not matter for an action that a user starts. Writing the expanded list back would be simpler still, but it would destroy the variables in the remaining items.

Pairing by position needs equal item counts. A variable whose own text contains a comma, or one that expands to nothing, makes the two splits differ in length, and then position proves nothing. In that case StoredItems compares only the stored texts, as RemoveListItem does today. Matching too little is the safer side here, because a wrong pairing could take out a program that nobody named.

The order of the two reads matters. The registry object keeps its selection and type between calls, and the write relies on the type picked up by the raw read. I therefore read the expanded text first and the raw text last, so that ValueExists, the backup and SetValue meet the same state as now. StoredItems returns every match, so a list that holds both %TOOLS%\a.exe and D:\tools\a.exe loses both when D:\tools\a.exe is removed. The listing shows these two as identical entries, and RemoveCommaItem already drops all equal items, so this follows the existing rule.

For the update I add ReplaceCommaItem, which exchanges whole items and copies everything else, including blanks around an item and a trailing comma. The first example then becomes C:\p\c.exe,C:\p\b.exe when D:\tools\a.exe is replaced by C:\p\c.exe, and the second becomes b.exe,data.exe. Neither placeholder expansion nor MakeFullPath touches the list on this path, so a stored variable in another item survives.

Callers may also pass only part of an item as strOldFile, for instance the program without its arguments, or a full path where the value stores a bare name. Those calls work today through the replacement over the whole text, so I keep that path for the case where no whole item matches. An empty strOldFile also ends up there and still replaces nothing, and the method still returns true. Turning such calls into failures would be a separate decision about the interface.

RemoveAutoStartup now calls RemoveAutoStartupAndBackup directly, with an empty backup name and the entry's strValue. RemoveAutoStartupEx keeps its behaviour, because it has no item to pass and a caller of it may well mean the whole value. One visible result is that removing the only listed program of a Run value now leaves the value in place without that program, where the value used to be deleted. An entry built by hand with a blank strValue carries no item, so it should still have the old effect; I take that from the comment on the missing item.

Tests should write an expandable list with a variable in one item, remove the other item and check that the raw text still holds the variable. They should then remove the variable item by its listed text, and update it the same way. A list like a.exe,data.exe pins the whole-item replacement, and an update by partial text pins the path that stays. For RemoveAutoStartup, a two-program Run list under the current user shows that only the chosen entry disappears, without touching machine-wide settings.

@@ -4,8 +4,9 @@
  * the one registry_ object, which remembers the selected root, key, value name and type between
  * calls; a value must therefore be selected, directly or through ReadText, before it is tested,
  * backed up, written or deleted. Entries from the load methods carry the type and name that the
- * removal methods take to find the same place again. Adding and removing catch every exception,
- * while listing lets them through to the caller.
+ * removal methods take to find the same place again; for one program of a comma list the entry's
+ * value is needed as well, and it is accepted as listed, with its variables expanded. Adding and
+ * removing catch every exception, while listing lets them through to the caller.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -27,6 +28,53 @@
 
 // Shortcut resolution without user interface, any match.
 constexpr uint32_t kResolveQuietly = 3;
+
+// Whether two items of a comma list are the same; blanks around them and case don't count.
+bool SameItem(std::wstring_view a, std::wstring_view b) {
+  return text::EqualsNoCase(cSystemAutoStartup::TrimBlanks(a), cSystemAutoStartup::TrimBlanks(b));
+}
+
+// The items of a comma list that a caller means by item, each as stored. The caller may give the
+// stored text or the one from the listing, where variables are expanded; expanded is the same
+// value read that way. Empty when no whole item matches, and for a blank item.
+std::vector<std::wstring> StoredItems(std::wstring_view stored, std::wstring_view expanded,
+                                      std::wstring_view item) {
+  std::vector<std::wstring> matches;
+  if (cSystemAutoStartup::TrimBlanks(item).empty()) return matches;
+  const std::vector<std::wstring> as_stored = cSystemAutoStartup::CommaItems(stored);
+  const std::vector<std::wstring> as_listed = cSystemAutoStartup::CommaItems(expanded);
+  // A variable that holds a comma or nothing changes the number of items. The positions then no
+  // longer correspond, and only the stored texts are compared.
+  const bool aligned = as_listed.size() == as_stored.size();
+  for (size_t i = 0; i < as_stored.size(); ++i)
+    if (SameItem(as_stored[i], item) || (aligned && SameItem(as_listed[i], item)))
+      matches.push_back(as_stored[i]);
+  return matches;
+}
+
+// The list with every item equal to the given one, which must not be blank, replaced by with. The
+// other items, the commas and the blanks around an item stay as written.
+std::wstring ReplaceCommaItem(std::wstring_view list, std::wstring_view item,
+                              std::wstring_view with) {
+  std::wstring result;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring_view::npos) comma = list.size();
+    const std::wstring_view piece = list.substr(start, comma - start);
+    if (start > 0) result += L',';
+    if (SameItem(piece, item)) {
+      const std::wstring trimmed = cSystemAutoStartup::TrimBlanks(piece);
+      const size_t first = piece.find(trimmed);
+      result += piece.substr(0, first);
+      result += with;
+      result += piece.substr(first + trimmed.size());
+    } else {
+      result += piece;
+    }
+    start = comma + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
                                            const std::wstring& name, int32_t type,
                                            AutoStartupList& list) {
   // Each item becomes an entry of its own. Entries from one value share section and name and
-  // differ only in strValue, so a single program can be taken out again only by its text. A
+  // differ only in strValue, so a single program can be taken out again only by its text. That
+  // text has its variables expanded; StoredItems leads from it back to the item as stored. A
   // missing or blank value adds none.
   for (std::wstring& item : CommaItems(ReadText(root, key, name))) {
     auto entry = std::make_shared<cSystemAutoStartupInfo>();
@@ -192,13 +241,26 @@
     if (!base) return false;
     cRegistry& r = *registry_;
     if (base->Extended) {
-      // Read raw, so the text arrives as stored. The read also selects the value for the write
-      // below; only a value that doesn't exist yet needs a type set.
-      std::wstring current = ReadText(base->RootClass, base->Section, base->Key, true);
+      // The text as the listing shows it, since strOldFile may come from there.
+      const std::wstring expanded = ReadText(base->RootClass, base->Section, base->Key);
+      // Read raw, so the text arrives as stored. This read comes last, as it also selects the
+      // value for the write below; only a value that doesn't exist yet needs a type set.
+      const std::wstring current = ReadText(base->RootClass, base->Section, base->Key, true);
       if (!r.ValueExists()) r.SetValueType(kRegSz);
-      current = Exporer().MakeFullPath(basHelper2::ExpandPathPlaceholders(current));
+      const std::vector<std::wstring> items = StoredItems(current, expanded, strOldFile);
+      std::wstring changed = current;
+      // Whole items are exchanged one by one, so the others keep their variables and a name that
+      // merely contains strOldFile isn't touched.
+      for (const std::wstring& stored : items)
+        changed = ReplaceCommaItem(changed, stored, strFile);
+      // strOldFile may also be a part of an item, such as the program without its arguments, or
+      // the full path of a bare name.
+      if (items.empty()) {
+        changed = Exporer().MakeFullPath(basHelper2::ExpandPathPlaceholders(current));
+        changed = ReplaceNoCase(changed, strOldFile, strFile);
+      }
       r.SetHonorType(true);
-      r.SetValue(RegValue{ReplaceNoCase(current, strOldFile, strFile)});
+      r.SetValue(RegValue{changed});
     } else {
       // Root, key and name together select the value, and ValueExists below answers for that
       // selection.
@@ -228,11 +290,15 @@
                                         const std::wstring& name, std::wstring_view item,
                                         std::wstring_view backup) {
   cRegistry& r = *registry_;
+  // The text as the listing shows it, only to recognise an item that comes from there.
+  const std::wstring expanded = ReadText(root, key, name);
   // Raw, because the remaining items are written back: expanded text would replace variables such
-  // as %SystemRoot% for good.
+  // as %SystemRoot% for good. Read last, so that its type is the one the write keeps.
   const std::wstring current = ReadText(root, key, name, true);  // sets the value's type
   if (!r.ValueExists()) return false;
-  const std::wstring changed = RemoveCommaItem(current, item);
+  std::wstring changed = current;
+  for (const std::wstring& stored : StoredItems(current, expanded, item))
+    changed = RemoveCommaItem(changed, stored);
   // When no item matched, neither a backup nor a write is made.
   if (changed == current) return false;
   // The backup comes before the write, and a failed one ends the removal with the list untouched.
@@ -300,13 +366,16 @@
 }
 
 // Passes neither a backup name nor an item: types 15 to 17 lose the whole value, and AppInit_DLLs
-// stays as it is.
+// stays as it is. To take out one listed program, use RemoveAutoStartup.
 void cSystemAutoStartup::RemoveAutoStartupEx(int32_t type, std::wstring_view strKey) {
   RemoveAutoStartupAndBackup(type, strKey, L"", L"");
 }
 
+// Passes the entry's value along, because the entries of one comma list differ in nothing else:
+// only the listed program leaves the list, and the value itself stays.
 void cSystemAutoStartup::RemoveAutoStartup(const cSystemAutoStartupInfo& udtAutoStartup) {
-  RemoveAutoStartupEx(udtAutoStartup.udeAutoStartupType, udtAutoStartup.strKey);
+  RemoveAutoStartupAndBackup(udtAutoStartup.udeAutoStartupType, udtAutoStartup.strKey, L"",
+                             udtAutoStartup.strValue);
 }
 
 // The language guards only the construction. The methods take no lock and share the selection in
